The kernel tests' helper process has fixed times: event-data, wait and power give up after 20 s, and hold and take stay for 30 s. A test that wants to see a time-out, or a holder that ends by itself while still owning its object, has to sit through them. Let these five commands accept an optional time in milliseconds as their last word. Commands without that word keep today's times. A malformed or endless time should end the helper with exit code 102 before it signals readiness, and the command summary should describe all this.

The helper takes one argument, splits it into a verb and at most two further words, and runs the matching block. The times are literals inside those blocks. The event-data and wait commands pass 20000 to WaitForSingleObject, power passes 20000 to ReadMsgQueue, and hold and take call Sleep(30000) before ExitProcess(0). The stream is read with `in >> verb >> a >> b`, so a fourth word is silently dropped, and nothing a test writes can shorten a run.

That is a real limit on what the tests can do cheaply. The wait command ends with the wait result, so in principle it can report WAIT_TIMEOUT from another process, but only after 20 s of layer time. The hold command ends without calling ReleaseMutex, and take ends without calling ReleaseSemaphore. Both could therefore show what survivors see when an owner exits normally, which is a different path from KillProcess. Today that exit comes 30 s after READY is set.

The natural place for the time is the end of the command, because the words before it keep their positions. For wait, hold and take it is the word after READY, so main needs a fourth string, c. The event-data and power commands have only one name, and for them it is the second word, which already lands in b. I prefer this to a fixed fourth position for all verbs, since that would force a dummy word on the two commands with a single name. An environment variable would also work, but it would hide the time from the command that the test spells out.

Simply lowering the constants is not a good alternative. The present times are generous so that a slow machine does not turn a working signal into a failure, and a holder must outlive whatever the parent does meanwhile. Those needs differ from the needs of a test that wants the time-out itself. So 20000 and 30000 stay as fallbacks, and a command without a time word passes the same values to the same calls as before.

Parsing goes into one small function, TimeOr, which takes the word and the fallback. An empty word gives the fallback, and that covers the missing case, because a failed extraction leaves a freshly constructed string empty. Otherwise the word has to consist of decimal digits. I check the characters first because strtoul alone accepts a leading minus sign and stops quietly at the first odd character, so "-5" would become a huge number and "20O" would become 20.

The upper bound needs care as well. INFINITE is 0xFFFFFFFF, and a helper that waits with it could outlive the test run that started it. TimeOr therefore refuses anything from 4294967295 upwards. The platform is LP64, so unsigned long has 64 bits and the comparison happens before the value is narrowed to DWORD. A number too long even for 64 bits saturates to the largest unsigned long and is refused too.

A refused word ends the process with 102, next to the 100 for a wrong argument count. For wait, hold, take and power this code does not collide with their own results: wait gives wait results such as 0 or 258, hold and take give 0 or 1, and power gives 1, 2, 3 or the flags of a power state. The event-data command is less clean, since it exits with arbitrary event data and 102 could be such data. The same ambiguity already exists there for 1000, so I accept it.

The order inside each block matters. If hold checked its time only at the Sleep call, it would already own the mutex and have set READY, and the parent would proceed as if the child were in place. Each of the five blocks therefore calls TimeOr first, before it opens or creates any object. A mistyped command then never counts READY up or sets it, and the parent can read 102 from the process handle.

Take the command "wait evt rdy 200" with nobody setting evt. Under the present lines, 200 is never read, WaitForSingleObject runs for 20000 ms, and the process exits with 258. With the new lines, c is "200", the wait lasts 200 ms, and the exit code is again 258. For "hold m rdy 20O", the present lines ignore the last word and stay for 30000 ms, while the new lines exit with 102 and never create the mutex.

Zero is a valid time and needs no special case. With it, wait polls once, power makes a single attempt to read and exits with 2 if no message is there, and hold goes straight from Sleep(0) to its exit. All of these are milliseconds of layer time, because every time-out and Sleep goes through the layer's clock, so a test under HEADUNIT_TIME_SCALE gets them scaled like the fixed ones. The one difference for existing callers is that a surplus word after these commands used to be ignored and now counts as a time. Probably no test passes one, but this still has to be checked.

The summary at the top has to change with the code, since its fixed 20 s and 30 s become defaults. I also state there that hold and take end without giving their object back, because a short time makes that the point of using them. Tests should pin down a short wait that exits with 258, a short hold after which a waiter in the parent gets WAIT_ABANDONED, and a short take after which the unit is available again. One more should pass a malformed time and expect 102 with READY still unsignalled.

@@ -1,13 +1,21 @@
 // Helper process of the kernel tests: its one argument is a command.
-//   event-data NAME        wait for the named event, exit with its data
-//   wait NAME READY        count READY up, wait 20 s for NAME, exit with the result
-//   hold NAME READY        own mutex NAME, set READY, then stay 30 s
-//   take NAME READY        take a unit of the process-bound semaphore NAME
-//                          (1 of 1), set READY, then stay 30 s
+// MS is an optional last word: a time in milliseconds of layer time, decimal
+// and below 4294967295, that replaces the default named with the command. Any
+// other word in its place ends the process with 102 before READY is touched.
+//   event-data NAME [MS]   wait 20 s (or MS) for the named event, exit with
+//                          its data; 1000 when it is missing or not set in time
+//   wait NAME READY [MS]   count READY up, wait 20 s (or MS) for NAME, exit
+//                          with the result
+//   hold NAME READY [MS]   own mutex NAME, set READY, then stay 30 s (or MS)
+//                          and exit without releasing it
+//   take NAME READY [MS]   take a unit of the process-bound semaphore NAME
+//                          (1 of 1), set READY, then stay 30 s (or MS) and
+//                          exit without giving it back
 //   section NAME           check the 2000-byte section, write its mirror
 //   set NAME DATUM         set event data and the event
-//   power READY            register a queue for power notifications, count
-//                          READY up, exit with the flags of the first transition
+//   power READY [MS]       register a queue for power notifications, count
+//                          READY up, wait 20 s (or MS) for the first
+//                          transition, exit with its flags; 2 when none comes
 #include <platform/kernel.h>
 #include <platform/clock.h>
 #include <platform/msgqueue.h>
@@ -27,40 +35,57 @@
 
 uint8_t Pattern(int i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+// The time word of a command in milliseconds, or the fallback without one.
+// A word that is no decimal number, or INFINITE and above, ends the process
+// with 102: call it before READY is touched, so that the parent never takes
+// a mistyped command for a child in place.
+DWORD TimeOr(const std::string& word, DWORD fallback) {
+  if (word.empty()) return fallback;
+  if (word.find_first_not_of("0123456789") != std::string::npos) ExitProcess(102);
+  const unsigned long ms = std::strtoul(word.c_str(), nullptr, 10);
+  if (ms >= INFINITE) ExitProcess(102);
+  return static_cast<DWORD>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 100;
   std::istringstream in(argv[1]);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
+  // The time word is c after two names, b after one.
+  std::string verb, a, b, c;
+  in >> verb >> a >> b >> c;
   std::wstring name = Wide(a);
   if (verb == "event-data") {
+    const DWORD ms = TimeOr(b, 20000);
     HANDLE e = OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str());
-    if (!e || WaitForSingleObject(e, 20000) != WAIT_OBJECT_0) ExitProcess(1000);
+    if (!e || WaitForSingleObject(e, ms) != WAIT_OBJECT_0) ExitProcess(1000);
     ExitProcess(GetEventData(e));
   }
   if (verb == "wait") {
+    const DWORD ms = TimeOr(c, 20000);
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
     HANDLE ready = CreateSemaphore(nullptr, 0, 10, Wide(b).c_str());
     ReleaseSemaphore(ready, 1, nullptr);
-    ExitProcess(WaitForSingleObject(e, 20000));
+    ExitProcess(WaitForSingleObject(e, ms));
   }
   if (verb == "hold") {
+    const DWORD ms = TimeOr(c, 30000);
     HANDLE m = CreateMutex(nullptr, TRUE, name.c_str());
     if (!m || GetLastError() != ERROR_SUCCESS) ExitProcess(1);
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, Wide(b).c_str());
     SetEvent(ready);
-    Sleep(30000);
-    ExitProcess(0);
+    Sleep(ms);
+    ExitProcess(0);  // still the owner: waiters see the mutex abandoned
   }
   if (verb == "take") {
+    const DWORD ms = TimeOr(c, 30000);
     HANDLE s = hu::CreateProcessBoundSemaphore(1, 1, name.c_str());
     if (!s || WaitForSingleObject(s, 0) != WAIT_OBJECT_0) ExitProcess(1);
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, Wide(b).c_str());
     SetEvent(ready);
-    Sleep(30000);
-    ExitProcess(0);
+    Sleep(ms);
+    ExitProcess(0);  // the unit is not given back: that is the layer's job
   }
   if (verb == "section") {
     HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2000, name.c_str());
@@ -83,6 +108,7 @@
     ExitProcess(0);
   }
   if (verb == "power") {
+    const DWORD ms = TimeOr(b, 20000);
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 3, 144, TRUE};
     HANDLE q = CreateMsgQueue(nullptr, &options);
     HANDLE n = q ? RequestPowerNotifications(q, POWER_NOTIFY_ALL) : nullptr;
@@ -91,7 +117,7 @@
     ReleaseSemaphore(ready, 1, nullptr);
     uint8_t buf[432];
     DWORD got = 0, flags = 0;
-    if (!ReadMsgQueue(q, buf, sizeof buf, &got, 20000, &flags)) ExitProcess(2);
+    if (!ReadMsgQueue(q, buf, sizeof buf, &got, ms, &flags)) ExitProcess(2);
     auto u32 = [&](int at) { return Le32(buf + at); };
     const uint8_t on[6] = {'o', 0, 'n', 0, 0, 0};
     if (got != 18 || u32(0) != 1 || u32(8) != 6 || memcmp(buf + 12, on, 6) != 0) ExitProcess(3);
